When a test starts a child and the program cannot be run, or its working directory cannot be entered, construction succeeds anyway. The failure shows up only later, as exit status 127 or 126 from `finish`, which a program could also return itself, and the reason is lost.

Constructing a `ChildProcess` on POSIX should instead throw, naming the step that failed, the program and the system's error. A construction that throws should leave no pipe descriptors open and no unreaped child. The exit status of a program that did start should be reported as before.

The constructor forks, and the child then does its setup: it picks a standard input, calls `chdir`, makes three `dup2` calls and finally calls `execv`. If a setup step fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The parent learns nothing of this at that moment. It stores the descriptors and returns a `ChildProcess` that looks healthy.

The cause is that the exit status is the only channel from the child back to the parent, and that channel is shared with the program being tested. A status of 127 can mean that `execv` failed, or that the program ran and returned 127. The `errno` value, which would separate a missing file from a missing execute permission, dies with the child.

Take `arguments` holding only `/no/such/tool` and a valid directory. Under the present lines the constructor returns, the output pipe reaches its end with no text, and `finish` returns 127. A test waiting for a marker sees only that the marker never came. Under the new lines `execv` fails with `ENOENT`, and the constructor throws a `std::system_error` whose text begins `execv failed starting /no/such/tool`, followed by the system's description of the error.

Now take a valid program with the directory `/no/such/folder`. Today the child exits 126, and the same 126 would follow from a failed `dup2` or from `/dev/null` failing to open, since that -1 is simply passed on to `dup2`. With the new lines the exception says `chdir failed starting` and the program's path. I give the failed open its own step too, because otherwise it would be reported as a bad descriptor in `dup2`, which points at the wrong place.

The mechanism I choose is a third pipe used only for this report. Both of its ends are close-on-exec, as `open_pipe` already arranges for every pipe it makes. When `execv` succeeds, the kernel closes the child's write end, and the parent's read returns zero. When a step fails, the child writes a small record first, and the read returns that record. The two outcomes cannot be confused, whatever the program does afterwards.

I considered checking the program path and the directory in the parent before the fork. That would only predict the result: a file can pass such a check and still be refused by `execv`, for instance because of its format. It would also leave 126 and 127 in place for everything the check misses. Treating those two statuses as start failures inside `finish` is worse, since it would misreport a program that really returns them.

The record holds the step as a `const char*` and the error as an `int`. Sending a pointer between processes is normally wrong, but here it refers to a string literal, and after `fork` the literal sits at the same address in parent and child. The record is far smaller than the pipe's atomic write limit, so the parent gets either all of it or none. Between `fork` and `execv` the child still makes plain system calls and allocates nothing, which is why the message is put together in the parent.

The parent must close its own copy of the report's write end before it reads. Otherwise that copy would keep the pipe open, and the constructor would block forever after a successful `execv`. Both the read and the child's write retry on `EINTR`, as the other blocking calls in this code do. One consequence is that the constructor now returns only once `execv` has succeeded, so a signal sent right after construction reaches the program rather than the setup code.

Throwing from the constructor raises the question of cleanup, because the destructor of `ChildProcess` does not run for an object whose constructor threw. The child therefore has to be waited for before the exception leaves. It is already on its way to `_exit` at that point, so the wait is short and no kill is needed.

The descriptors have the same problem, and they have it today: if `fork` fails, or the second `open_pipe` throws, the pipes already opened stay open in the test process. Closing them by hand on each path would be easy to get wrong, so I give them an owner, `Descriptor`, which closes on destruction. `open_pipe` hands both ends over before it calls `fcntl`, so a failure there is covered as well. On success the two ends that the parent keeps are swapped into `State`, and the rest close when the constructor returns, before any caller can read from the output pipe. `finish` then uses `reset`, which does nothing for an input that was never opened, so its explicit check can go.

`std::system_error` derives from `std::runtime_error`, the type these lines already throw, so a handler for the latter catches both. The existing texts for failed `pipe`, `fcntl` and `fork` calls stay. The visible difference for callers is that a failed start no longer yields 126 or 127. The header describes the result of `finish` as the exit status or 128 plus the signal and gives those two values no special meaning, so I expect no test to rely on them, though that should be checked.

Tests should pin down both failed starts: a missing program with `ENOENT` in the exception's code, and a missing directory where the text names `chdir`. A third should run a program that itself exits 127 and expect 127 from `finish`. Repeating a failed start more times than the descriptor limit allows would show that nothing is left open. An empty argument list should throw as well, since `execv` gets a null path; the message handles that case by leaving the program name blank.

@@ -7,15 +7,33 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "child_process.hpp"
 
 namespace study_tests {
 namespace {
 
+// Owns a descriptor, so that a constructor that throws leaves none open.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void reset() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  int fd = -1;
+};
+
 // A pipe whose ends are closed on exec (plain POSIX: no pipe2).
-void open_pipe(std::array<int, 2>& ends) {
+void open_pipe(std::array<Descriptor, 2>& owned) {
+  std::array<int, 2> ends{};
   if (::pipe(ends.data()) != 0) throw std::runtime_error("pipe failed");
+  owned[0].fd = ends[0];
+  owned[1].fd = ends[1];
   for (const int end : ends) {
     // With close-on-exec the original ends stay out of the exec'd program and out of any child
     // forked later, which would otherwise keep reads here from seeing end of output until it too
@@ -24,21 +42,37 @@
   }
 }
 
+// What the child tells the parent when it cannot start the program.
+struct StartFailure {
+  const char* step;  // A string literal: after fork it has the same address in both processes.
+  int error;
+};
+
+// In the child: reports the failed step with its errno, then ends.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 }  // namespace
 
 struct ChildProcess::State {
   pid_t pid = -1;
-  int output_fd = -1;
-  int input_fd = -1;
+  Descriptor output_fd;
+  Descriptor input_fd;
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
                            bool hold_input_open)
     : state_(std::make_unique<State>()) {
-  std::array<int, 2> output{};
-  std::array<int, 2> input{-1, -1};
+  std::array<Descriptor, 2> output;
+  std::array<Descriptor, 2> input;
+  std::array<Descriptor, 2> report;
   open_pipe(output);
   if (hold_input_open) open_pipe(input);
+  open_pipe(report);
   // execv takes non-const pointers, so they point into copies; all of argv is built before fork.
   std::vector<std::string> copies = arguments;
   std::vector<char*> argv;
@@ -47,20 +81,33 @@
   state_->pid = ::fork();
   if (state_->pid < 0) throw std::runtime_error("fork failed");
   if (state_->pid == 0) {
-    const int in = hold_input_open ? input[0] : ::open("/dev/null", O_RDONLY);
-    // A failed setup exits 126 and a failed execv 127, which finish then returns as the status.
-    if (::chdir(directory.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(output[1], 1) < 0 || ::dup2(output[1], 2) < 0) {
-      ::_exit(126);
+    const int report_fd = report[1].fd;
+    const int in = hold_input_open ? input[0].fd : ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(report_fd, "open /dev/null");
+    if (::chdir(directory.c_str()) != 0) fail_start(report_fd, "chdir");
+    if (::dup2(in, 0) < 0 || ::dup2(output[1].fd, 1) < 0 || ::dup2(output[1].fd, 2) < 0) fail_start(report_fd, "dup2");
+    ::execv(argv[0], argv.data());
+    fail_start(report_fd, "execv");
+  }
+  // A successful execv closes the child's write end and so ends the read below, but only once the
+  // parent's own copy is closed too.
+  report[1].reset();
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0].fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // No destructor of ChildProcess runs after a throw here, so the child is waited for now.
+    while (::waitpid(state_->pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    const std::string program = argv[0] != nullptr ? argv[0] : "";
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.step) + " failed starting " + program);
   }
-  ::close(output[1]);
-  state_->output_fd = output[0];
-  if (hold_input_open) {
-    ::close(input[0]);
-    state_->input_fd = input[1];
-  }
+  // The ends not kept here are closed as the constructor returns.
+  std::swap(state_->output_fd.fd, output[0].fd);
+  std::swap(state_->input_fd.fd, input[1].fd);
 }
 
 ChildProcess::~ChildProcess() {
@@ -73,7 +120,7 @@
 bool ChildProcess::read_some() {
   std::array<char, 4096> buffer{};
   while (true) {
-    const ssize_t got = ::read(state_->output_fd, buffer.data(), buffer.size());
+    const ssize_t got = ::read(state_->output_fd.fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     // Zero means every write end is closed: the child, and whatever inherited its output, has
     // ended.
@@ -90,8 +137,8 @@
   // Draining before waitpid matters: a child blocked writing to a full pipe would never exit.
   while (read_some()) {
   }
-  ::close(state_->output_fd);
-  if (state_->input_fd >= 0) ::close(state_->input_fd);
+  state_->output_fd.reset();
+  state_->input_fd.reset();
   int status = 0;
   while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
   }
